`newcontext` and `setbio` in `mbedtls.ssl` accept any non-nil value as the read or write function. A script that passes a number, or a socket object instead of its read function, gets a context that looks fine, and the mistake only surfaces when a later operation tries to use the transport. Both calls should raise a normal argument error when the read or write argument is neither a function nor a value with a `__call` metamethod. Callable objects must keep working, nil must keep its present message, and a refused `setbio` must leave the context's transport as it was.

Both entry points that take a transport apply the same weak test. `set_transport` calls `luaL_argcheck` with `!lua_isnoneornil` on its `first` slot and on the one after it, and `ssl_newcontext` does the same for arguments 2 and 3. So a nil or missing function is refused with "value is nil", and any other value is stored as a user value. Nothing in either place asks whether the value can be called.

The cost is in when the mistake shows. The comment above `set_transport` says that the callbacks look the functions up at each call, so a bad value sits quietly in `UV_READ` or `UV_WRITE` until mbed TLS first wants to move bytes. At that point the script is probably inside a handshake, read or write, and the error it gets is about calling a number or a table, with no hint of which argument to which constructor was wrong. This mistake is easy to make because the API takes functions plus an optional extra value, so passing the object itself as the read function looks plausible.

Take `newcontext(cfg, 5, print)`. Under the present lines 5 is not nil and `print` is not nil, so both checks pass, 5 goes into `UV_READ`, and the caller receives a context. With the new check, argument 2 is not a function and a number has no `__call` field to find, so `luaL_typeerror` raises "function expected, got number" for argument 2 before the context userdata is allocated. `newcontext(cfg, print, print)` goes through as it does now.

The simplest fix would be `luaL_checktype` with `LUA_TFUNCTION`, but that is too strict. A table or userdata whose metatable has `__call` is a perfectly good transport function to Lua, and such a value passes the nil test today. Refusing it would break scripts that are doing nothing wrong. So the test is a function first, and otherwise a lookup with `luaL_getmetafield` for `__call`, which also reads a metatable that hides itself through `__metatable`. `luaL_typeerror` has the advantage that it names a userdata by its `__name`, so passing a file handle produces a message that says so.

I keep the nil test in front with its current text. A nil would fail the type test as well, but scripts or tests may match on "value is nil", and the distinction between a forgotten argument and a wrong one is useful. When there are two bad arguments, read is judged completely before write, so a number for read and nil for write now complains about read, where today it complains about write. Both cases are errors before and after, so I accept that.

The check belongs in one function, `check_transport`, used by both entry points, because two copies of a three-step test are likely to drift apart. `set_transport` then only stores. It cannot also do the checking for `ssl_newcontext`, since there I want the arguments refused before the userdata is made, while storing needs the userdata to exist. Separating the two jobs settles that, and it lets `ssl_newcontext` drop its own copy of the six lines that store read, write and the extra value. For this `set_transport` needs to be told where the context is: index 1 in `ctx_setbio` and index 5 in `ssl_newcontext`, where the frame is fixed at four slots first.

Stack handling needs some care. `luaL_getmetafield` pushes the field only when it finds one, and on `LUA_TNIL` it pushes nothing, but in that case `luaL_typeerror` does not return. So the single `lua_pop` is reached only with the metamethod on top, and the stack is level again before the next argument is examined. This matters in `ssl_newcontext`, where the check runs before `lua_settop`: with only two arguments, a value left over from the first round would appear to be the missing write function.

For `setbio`, both functions are checked before either is stored. A call with a good read function and a bad write function therefore raises and leaves both old user values in place, so a script that catches the error can carry on with the previous transport. The extra value is still unrestricted and may be nil.

The test goes one level deep. An object whose `__call` field is itself something that cannot be called passes here and fails when it is used. Following such a chain would need a guard against cycles, which is a lot of code for a very odd metatable, and the call itself still reports the problem.

A test should pin down that `newcontext` and `setbio` raise for a number, a string and a plain table in each of the two positions, that nil still gives "value is nil", and that a table with `__call` is accepted. One more case should call `setbio` with a valid read and an invalid write under `pcall`, then run an operation and confirm that the old functions are the ones called.

@@ -43,7 +43,8 @@
   int mode;
 };
 
-// User values of a context: 1 the extra value, 2 write, 3 read, 4 config.
+// User values of a context: 1 the extra value, 2 write, 3 read, 4 config. Write and read are
+// stored only after check_transport has accepted them.
 enum : int { UV_VALUE = 1, UV_WRITE = 2, UV_READ = 3, UV_CONFIG = 4 };
 
 // ssl keeps this struct's address for its callbacks, which works because a Lua userdata does not
@@ -256,18 +257,30 @@
   return ctx;
 }
 
-// Expects the context at index 1 and slots for read, write and the extra value from first on; just
-// the extra value may be nil. mbed TLS need not be told, since the callbacks look the functions up
-// at each call.
-void set_transport(lua_State *L, int first) {
-  luaL_argcheck(L, !lua_isnoneornil(L, first), first, "value is nil");
-  luaL_argcheck(L, !lua_isnoneornil(L, first + 1), first + 1, "value is nil");
+// Raises an argument error unless the read function at first and the write function after it can
+// be called. Without this a wrong value would show only when mbed TLS first uses the transport,
+// far from the call that passed it.
+void check_transport(lua_State *L, int first) {
+  for (int arg = first; arg <= first + 1; arg++) {
+    luaL_argcheck(L, !lua_isnoneornil(L, arg), arg, "value is nil");
+    if (lua_isfunction(L, arg)) continue;
+    // An object with a __call metamethod serves as well as a function. The field is pushed only
+    // when there is one, and luaL_typeerror does not return.
+    if (luaL_getmetafield(L, arg, "__call") == LUA_TNIL) luaL_typeerror(L, arg, "function");
+    lua_pop(L, 1);
+  }
+}
+
+// Stores read, write and the extra value, found in three slots from first on, in the context at
+// index ud. The caller runs check_transport before; the extra value may be nil. mbed TLS need not
+// be told, since the callbacks look the functions up at each call.
+void set_transport(lua_State *L, int ud, int first) {
   lua_pushvalue(L, first);
-  lua_setiuservalue(L, 1, UV_READ);
+  lua_setiuservalue(L, ud, UV_READ);
   lua_pushvalue(L, first + 1);
-  lua_setiuservalue(L, 1, UV_WRITE);
+  lua_setiuservalue(L, ud, UV_WRITE);
   lua_pushvalue(L, first + 2);
-  lua_setiuservalue(L, 1, UV_VALUE);
+  lua_setiuservalue(L, ud, UV_VALUE);
 }
 
 int context_gc(lua_State *L) {
@@ -346,7 +359,9 @@
 int ctx_setbio(lua_State *L) {
   check_context(L);
   lua_settop(L, 4);
-  set_transport(L, 2);
+  // Both functions are checked before either is stored, so a refused call changes nothing.
+  check_transport(L, 2);
+  set_transport(L, 1, 2);
   return 0;
 }
 
@@ -440,8 +455,7 @@
 
 int ssl_newcontext(lua_State *L) {
   auto *cfg = (config_t *)luaL_checkudata(L, 1, kConfigMeta);
-  luaL_argcheck(L, !lua_isnoneornil(L, 2), 2, "value is nil");
-  luaL_argcheck(L, !lua_isnoneornil(L, 3), 3, "value is nil");
+  check_transport(L, 2);
   // Fixes the frame at four slots, with nil for a missing extra value, so the new context lands at
   // index 5.
   lua_settop(L, 4);
@@ -461,12 +475,7 @@
   lua_pushvalue(L, 1);
   // ssl refers to cfg->conf after setup, so the configuration must outlive the context.
   lua_setiuservalue(L, 5, UV_CONFIG);
-  lua_pushvalue(L, 2);
-  lua_setiuservalue(L, 5, UV_READ);
-  lua_pushvalue(L, 3);
-  lua_setiuservalue(L, 5, UV_WRITE);
-  lua_pushvalue(L, 4);
-  lua_setiuservalue(L, 5, UV_VALUE);
+  set_transport(L, 5, 2);
   mbedtls_ssl_set_bio(&ctx->ssl, ctx, bio_send, bio_recv, nullptr);
   mbedtls_ssl_set_timer_cb(&ctx->ssl, ctx, timer_set, timer_get);
   if (!(cfg->mode & MODE_SERVER)) mbedtls_ssl_set_verify(&ctx->ssl, verify_named, ctx);
